The adjustment panel tests check the sliders' read-outs only in part. After a reset, contrast and saturation are not looked at. The test of Default checks the brightness position but not the text beside it, and the test of opening a picture moves and checks sharpness alone. A stale number beside a slider could therefore go unnoticed. Please have these tests cover the position and the text of all five sliders after a reset, Apply, Default and opening a picture. Cover brightness, contrast and saturation with both signs too, and let a failure name the slider concerned.

The panel presents each adjustment twice: as a slider position and as a text beside it. The user reads the text, so a slider that returns to its default while its display keeps the old number is a visible fault. The present tests look for that fault in some places and for some sliders, and the choice differs from test to test without a reason that I can find in the code.

The check after ResetSliders shows the gap best. It reads the texts of gamma, sharpness and brightness and the position of gamma. The comment above it says that gamma goes to 1.00 and the rest to 0, yet contrast and saturation are part of that rest and neither is looked at. The positions of the other four sliders are not checked either.

The tests around it have the same weakness in other forms. The one for Default checks that the brightness slider stands at 0, but it does not read the display. The one without a picture checks the contrast position after Apply and the saturation text after Default. The one that opens a picture moves sharpness to 12 and checks sharpness only, so the other four sliders have nothing to lose there.

Take a panel whose reset puts the saturation slider back to 0 but forgets to rewrite its display. With saturation last moved to -180, the display keeps "-180" after ResetSliders. The present checks all pass, because they read "1.00", "0.0", "0" and position 100 from other controls. With the new lines the saturation row expects "0", finds "-180" and fails.

I want one statement of what the defaults look like, so I put it into the fixture as ExpectDefaultsShown. It holds a row per slider with the position and the text: gamma is 100 and "1.00", sharpness is 0 and "0.0", and brightness, contrast and saturation are 0 and "0". The alternative is to add the missing assertions to each test by hand. That means ten assertions at every place, and it is how a partial choice creeps in again.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line and not the caller's. The without-a-picture test calls it twice, so the line alone would not tell Apply from Default. For that reason the helper takes a short text such as "after Apply" and puts it into the SCOPED_TRACE together with the slider's name. A failure then says both which slider is wrong and at which moment.

Checking five sliders proves little if only one has been moved. MoveEverySlider therefore sends all five away from their defaults through MoveSlider, which sets the position and sends WM_SKINSLIDER_MOVING as a user's drag would. The values are 50, 150, 40, 20 and 12. None of them equals its slider's default, and for gamma that matters because its default position is 100 and not 0.

The table of read-outs has a smaller gap of the same nature. Brightness and saturation appear only with a negative value and contrast only with a positive one. I add 255, 20 and -50, so the plain numbers are read with both signs. A display that dropped the minus sign of contrast, or added a plus sign to saturation, passes the present rows and fails the new ones.

The scaled texts gain a row each as well. Gamma is checked at 1, which reads "0.01", and at 200, which reads "2.00". One has no whole part and the other has no fraction. Gamma 105 has both, and its fraction needs the padding zero, so it must read "1.05". Sharpness 12 does the same for tenths and must read "1.2". Both follow from the scale that the comment above the table gives.

The order of the table matters in one respect. After the reset, the test expects the requested sharpness to be still 7, which is the value of the last row. I keep that row last and put 12 before it, so that assertion holds unchanged. I also add the slider's name to each row, because a trace of just "80" leaves the reader to work out which control is meant.

No case covers Apply and Default with a picture open and all sliders moved, so I add one. It opens a grey picture and, for each of the two buttons, moves every slider, clicks and checks the defaults. I leave the pixels alone there: combining five adjustments would need the engine's formulas in the test, and the subject is what the panel shows. No wait is needed, since the panel's state is already checked directly after the click in the Default test.

In the test without a picture, the second round now moves every slider before Default instead of saturation alone. Saturation still goes to 20, so the old case is contained in the new one. The final check that the engine has no image stays where it is. In the opening test sharpness still goes to 12, and the comment there has to speak of all the sliders, because it would otherwise describe only one of them.

No existing check is lost. Each assertion that the helper replaces has its counterpart in the helper's rows, including the gamma position of 100 and the sharpness text "0.0". The assertions on requests and pixels next to them are untouched. The positions that I use should all lie inside the slider ranges. Brightness reaches 255 in the same way as it reaches -255, and the other new values are no larger than the extremes in the table, apart from contrast -50, whose range is probably symmetric.

The program itself needs no change, and I expect the tests to pass as it stands. ResetSliders is part of the panel's public interface, and Apply, Default and the opening of a picture probably all go through it, which would make the five sliders behave alike. If one of them resets sliders by another route, the new checks are the place where a forgotten display shows up.

@@ -39,6 +39,38 @@
         SendMessage(Panel()->GetSafeHwnd(), WM_SKINSLIDER_MOVING, id, pos);
     }
     QString Shown(UINT id) const { return Panel()->ValueDisplay(id)->text(); }
+    // Takes all five sliders away from their defaults, so that a reset has something to do on
+    // each of them.
+    void MoveEverySlider()
+    {
+        MoveSlider(CImageAdjustPanel::IDC_BRIGHTNESS, 50);
+        MoveSlider(CImageAdjustPanel::IDC_GAMMA, 150);
+        MoveSlider(CImageAdjustPanel::IDC_CONTRAST, 40);
+        MoveSlider(CImageAdjustPanel::IDC_SATURATION, 20);
+        MoveSlider(CImageAdjustPanel::IDC_SHARPEN, 12);
+    }
+    // All five sliders at their defaults, position and read-out. A failure points at this
+    // function whoever called it, so when tells the moment of the check.
+    void ExpectDefaultsShown(const char* when) const
+    {
+        const struct {
+            const char* slider;
+            UINT id;
+            int pos;
+            const char* shown;
+        } rows[] = {
+            {"brightness", CImageAdjustPanel::IDC_BRIGHTNESS, 0, "0"},
+            {"gamma", CImageAdjustPanel::IDC_GAMMA, 100, "1.00"},
+            {"contrast", CImageAdjustPanel::IDC_CONTRAST, 0, "0"},
+            {"saturation", CImageAdjustPanel::IDC_SATURATION, 0, "0"},
+            {"sharpness", CImageAdjustPanel::IDC_SHARPEN, 0, "0.0"},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.slider << ' ' << when);
+            EXPECT_EQ(Panel()->Slider(r.id)->GetPos(), r.pos);
+            EXPECT_EQ(Shown(r.id), QString::fromLatin1(r.shown));
+        }
+    }
 };
 
 TEST_F(ImageAdjustTest, EachSliderShowsItsValueAndRequestsItsPosition)
@@ -51,31 +83,36 @@
     // The request is the raw position and the read-out its scaled form: gamma counts in
     // hundredths, so 200 reads 2.00, and sharpness in tenths, so 7 reads 0.7.
     struct Row {
+        const char* slider;
         UINT id;
         int pos;
         const char* shown;
         const std::atomic<int>* requested;
     } rows[] = {
-        {CImageAdjustPanel::IDC_BRIGHTNESS, -255, "-255", &a.brightness},
-        {CImageAdjustPanel::IDC_GAMMA, 1, "0.01", &a.gamma},
-        {CImageAdjustPanel::IDC_GAMMA, 200, "2.00", &a.gamma},
-        {CImageAdjustPanel::IDC_CONTRAST, 80, "80", &a.contrast},
-        {CImageAdjustPanel::IDC_SATURATION, -180, "-180", &a.saturation},
-        {CImageAdjustPanel::IDC_SHARPEN, 30, "3.0", &a.sharpness},
-        {CImageAdjustPanel::IDC_SHARPEN, 7, "0.7", &a.sharpness},
+        {"brightness", CImageAdjustPanel::IDC_BRIGHTNESS, -255, "-255", &a.brightness},
+        {"brightness", CImageAdjustPanel::IDC_BRIGHTNESS, 255, "255", &a.brightness},
+        {"gamma", CImageAdjustPanel::IDC_GAMMA, 1, "0.01", &a.gamma},
+        {"gamma", CImageAdjustPanel::IDC_GAMMA, 200, "2.00", &a.gamma},
+        {"gamma", CImageAdjustPanel::IDC_GAMMA, 105, "1.05", &a.gamma},
+        {"contrast", CImageAdjustPanel::IDC_CONTRAST, 80, "80", &a.contrast},
+        {"contrast", CImageAdjustPanel::IDC_CONTRAST, -50, "-50", &a.contrast},
+        {"saturation", CImageAdjustPanel::IDC_SATURATION, 20, "20", &a.saturation},
+        {"saturation", CImageAdjustPanel::IDC_SATURATION, -180, "-180", &a.saturation},
+        {"sharpness", CImageAdjustPanel::IDC_SHARPEN, 30, "3.0", &a.sharpness},
+        {"sharpness", CImageAdjustPanel::IDC_SHARPEN, 12, "1.2", &a.sharpness},
+        // Last, because the request is looked at once more after the reset below.
+        {"sharpness", CImageAdjustPanel::IDC_SHARPEN, 7, "0.7", &a.sharpness},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.shown);
+        SCOPED_TRACE(::testing::Message() << r.slider << " at " << r.pos);
         MoveSlider(r.id, r.pos);
         EXPECT_EQ(Shown(r.id), QString::fromLatin1(r.shown));
         EXPECT_EQ(r.requested->load(), r.pos);
     }
-    // Defaults as shown at start: gamma 1.00, the rest 0.
+    // Defaults as shown at start: gamma 1.00, the rest 0. The table has left every slider
+    // somewhere else.
     Panel()->ResetSliders();
-    EXPECT_EQ(Shown(CImageAdjustPanel::IDC_GAMMA), QStringLiteral("1.00"));
-    EXPECT_EQ(Shown(CImageAdjustPanel::IDC_SHARPEN), QStringLiteral("0.0"));
-    EXPECT_EQ(Shown(CImageAdjustPanel::IDC_BRIGHTNESS), QStringLiteral("0"));
-    EXPECT_EQ(Panel()->Slider(CImageAdjustPanel::IDC_GAMMA)->GetPos(), 100);
+    ExpectDefaultsShown("after ResetSliders");
     // Resetting the sliders requests nothing.
     EXPECT_EQ(a.sharpness.load(), 7);
 }
@@ -115,7 +152,7 @@
     QTest::mouseClick(Panel()->Button(CImageAdjustPanel::IDC_DEFAULT), Qt::LeftButton);
     // No wait here: Default has the opened pixels back in the view when the click returns.
     EXPECT_EQ(ShownPixel(), QColor(100, 100, 100));
-    EXPECT_EQ(Panel()->Slider(CImageAdjustPanel::IDC_BRIGHTNESS)->GetPos(), 0);
+    ExpectDefaultsShown("after Default");
     // Gives a late re-render time to show itself; one still carrying the brightness would bring
     // 150 back.
     testsupport::PumpEvents(50);
@@ -138,22 +175,41 @@
     EXPECT_EQ(Engine().Adjustments().gamma.load(), 100);
     // Apply and Default still bring the sliders back.
     QTest::mouseClick(Panel()->Button(CImageAdjustPanel::IDC_APPLY), Qt::LeftButton);
-    EXPECT_EQ(Panel()->Slider(CImageAdjustPanel::IDC_CONTRAST)->GetPos(), 0);
-    MoveSlider(CImageAdjustPanel::IDC_SATURATION, 20);
+    ExpectDefaultsShown("after Apply without a picture");
+    MoveEverySlider();
     QTest::mouseClick(Panel()->Button(CImageAdjustPanel::IDC_DEFAULT), Qt::LeftButton);
-    EXPECT_EQ(Shown(CImageAdjustPanel::IDC_SATURATION), QStringLiteral("0"));
+    ExpectDefaultsShown("after Default without a picture");
     EXPECT_FALSE(Engine().HasImage());
 }
 
 TEST_F(ImageAdjustTest, OpeningAPictureResetsTheSliders)
 {
     MakeFrame();
-    // Moved while no picture is open, so the slider stands at 12 when the file is opened and has
-    // something to lose.
-    MoveSlider(CImageAdjustPanel::IDC_SHARPEN, 12);
+    // Moved while no picture is open, so all the sliders stand away from their defaults when the
+    // file is opened and have something to lose.
+    MoveEverySlider();
     ASSERT_TRUE(Open(WritePicture(QStringLiteral("a.png"), 4, 4, QColor(10, 20, 30))));
-    EXPECT_EQ(Panel()->Slider(CImageAdjustPanel::IDC_SHARPEN)->GetPos(), 0);
-    EXPECT_EQ(Shown(CImageAdjustPanel::IDC_SHARPEN), QStringLiteral("0.0"));
+    ExpectDefaultsShown("after opening a picture");
+}
+
+// Only what the panel shows is checked here; the pixels are left to the tests that move a
+// single slider.
+TEST_F(ImageAdjustTest, ApplyAndDefaultBringEverySliderBackOverAPicture)
+{
+    MakeFrame();
+    ASSERT_TRUE(Open(WritePicture(QStringLiteral("grey.png"), 16, 16, QColor(100, 100, 100))));
+    struct Row {
+        const char* when;
+        UINT button;
+    } rows[] = {
+        {"after Apply", CImageAdjustPanel::IDC_APPLY},
+        {"after Default", CImageAdjustPanel::IDC_DEFAULT},
+    };
+    for (const Row& r : rows) {
+        MoveEverySlider();
+        QTest::mouseClick(Panel()->Button(r.button), Qt::LeftButton);
+        ExpectDefaultsShown(r.when);
+    }
 }
 
 // --- Levels ----------------------------------------------------------------------
